The settings dialog's tests say too little about which choices end up in the stored settings. The Cancel test changes two controls and looks at one stored key, and the Enter and Escape test only counts how often settings are applied, so a dialog that stored something on the way out could pass. Please have them show that Cancel and Escape leave the stored choices, the project's play mode and the disk alone. Also cover OK with the offered update periods and with typed auto-save minutes, and a few more countries in the list.

CancelWritesNothing promises more than it checks. It clicks cbUpgrade and rbPAL, leaves with btnCancel, and then looks at m_applied, the absence of the AutoUpgrade key, the project's video standard and IsProjectModified. If the dialog wrote TempPath, AutoSaveTime or DVDPlayMode on its way out, the test would still pass, because it neither changes those controls nor reads those keys.

EnterInAFieldIsOkAndEscapeIsCancel has a similar gap. It clicks speAutoSave, presses the key and compares m_applied with 0 or 1. The counter says that settings were applied, but not that the value in the field arrived, and that value is what a person pressing Enter in a field cares about. The test types nothing, so nothing in it could show a lost value.

For Cancel I want one comparison that covers the stored choices together, rather than a row of separate reads that has to be repeated for each way out. StoredChoices in the fixture returns a tuple of the video standard, the play mode, the work folder, the auto-save minutes, the presence of AutoUpgrade and the update period. The test takes it once before the dialog opens and compares it after each exit. Since it is a before-and-after comparison, I do not need to know which keys the program has already written during start-up.

The fallback values matter here. The existing comment in the Cancel test warns that a read with a default cannot tell an unwritten value from a written one. For the numbers I pass -1, which is not a sensible standard, play mode, number of minutes or period, so a key that appears changes the tuple. For AutoUpgrade there is no spare value, so the tuple holds ValueExists instead. The existing check that AutoUpgrade is absent stays in place after the loop.

The comparison is only worth something if the controls really differ from what is stored. The Cancel test therefore also types 12 into the auto-save field, puts another folder into beOutputTemp and clicks btnPlayTitle, besides the two clicks that it makes today. The update period is the exception, because I would rather not drive the combo box by guesswork. Instead the test stores 3 days first. Three is not an offered period, and OK probably normalises it to 1, so a stray write of that untouched control would show up too.

Take an imagined fault in which Cancel stores the minutes. Under the present lines the auto-save field is untouched and AutoSaveTime is never read, so the test passes. Under the new lines the field holds 12, the tuple taken earlier holds either -1 or an older number, and the later tuple holds 12, so the comparison fails. Without the fault both tuples are equal.

Two effects lie outside the configuration. The project has a play mode of its own, so I remember GetPlayMode before the loop and compare it after each exit, next to the existing video standard check. The folder typed into the dialog is NotChosen under the test's root, and it must not exist afterwards. Applying the settings probably creates the work folder, which makes a folder left on disk a plausible trace of a Cancel that did too much.

Escape belongs in the same test, because it is the other way out without OK. I loop over a bool instead of writing a second test, since the preparation and the expectations are identical. Escape is pressed after the click on rbPAL, so the focus is probably on a radio button at that moment. That complements the Enter and Escape test, where the key is pressed inside the auto-save field. The bool is streamed into the checks inside the loop, so a failure there says which exit was at fault.

In the Enter and Escape test I store 5 minutes up front and type 12 each time. After Escape the stored value must still be 5 and m_applied must be 0. After Enter the stored value must be 12 and m_applied must be 1. The order of the two rows already matters because m_applied is not reset, and it now matters for the minutes as well: if Enter came first, the 5 would be gone before Escape is tried.

Typing into the field takes the same steps in several tests: click it, select its text, type. TypeMinutes does that and returns what the field shows afterwards, so a test can compare the shown text in one line or ignore it. It sits in the fixture beside ShowPage and PickCountry, which are helpers of the same kind.

For OK I add two table tests. The first stores each of the offered periods, 1, 7, 30 and 0 days, expects the dialog to show it at index 0, 1, 2 and 3, presses btnOk and expects the same days in the configuration. With 30 stored, for example, the combo box has to show index 2 and the key has to read 30 again. The test would not notice an OK that skips this key altogether, because the value is the same before and after. What it catches is a list and a write that disagree, and the growing m_applied confirms that each round really went through OK.

The second table types 7, 31 and 12 minutes. The field must show 7, 30 and 12, and OK must store those same numbers. The value 31 is the first one past the upper limit of 30, so it catches a check that lets just that one value through, which a much larger number would miss. No two neighbouring rows store the same value, so a round in which nothing is written fails instead of passing on the previous result.

The country test ends with PAL checked and country 78 stored after the list was closed without a choice. From there I pick 82, 83 and 14, which are Venezuela, Yemen and China (Taiwan), and expect NTSC, PAL and NTSC. Each pick needs the opposite radio button from the one checked before it, so a pick without effect cannot pass. Rows 82 and 83 are neighbours with different standards, which would expose a list shifted by one row. Both radio buttons are checked, and so is the stored country id.

None of this needs a change in the dialog, and the only new include is tuple. I keep the existing checks, including the ones after the Cancel loop on the absent key, the video standard and the unmodified project. What remains to be confirmed by running the tests is mostly timing: the two table tests and the Cancel loop open the dialog several times, and the picks at rows 82 and 83 take many key presses, which may be noticeable on a real display.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "App/MainForm.h"
 #include "App/ProjectCommands.h"
@@ -137,6 +138,26 @@
         // page before they are clicked.
         Get<lx::TLxPageControl>(form, u"pcSettings").SetActivePageIndex(index);
         m_user.WaitIdle();
+    }
+    // What the configuration holds for the dialog's choices. Absent numbers read as -1, so a key
+    // that appears changes the result as much as a new value does.
+    static auto StoredChoices()
+    {
+        return std::make_tuple(lx::ProgramConfig.ReadInteger(u"Output", u"DVDVideoStandard", -1),
+                               lx::ProgramConfig.ReadInteger(u"Output", u"DVDPlayMode", -1),
+                               lx::ProgramConfig.ReadString(u"Output", u"TempPath", u""),
+                               lx::ProgramConfig.ReadInteger(u"Option", u"AutoSaveTime", -1),
+                               lx::ProgramConfig.ValueExists(u"Option", u"AutoUpgrade"),
+                               lx::ProgramConfig.ReadInteger(u"System", u"UpdatePeriod", -1));
+    }
+    // Replaces the auto-save field's text; returns what the field shows afterwards.
+    vcl::String TypeMinutes(vcl::TCustomForm& form, const std::u16string& text)
+    {
+        auto& spin = Get<lx::TLxSpinEdit>(form, u"speAutoSave");
+        m_user.Click(spin);
+        spin.SelectAll();
+        m_user.Type(text);
+        return m_user.Text(spin);
     }
     // Picks a country in the list the Helper button opens; -1: closes the
     // list with its caption's close button.
@@ -228,6 +249,43 @@
     EXPECT_EQ(options.GetVideoStandard(), 1);
 }
 
+// A stored period is shown at its place in the list, and OK writes the same days back.
+TEST_F(SettingsDialogTest, OkKeepsAnOfferedUpdatePeriod)
+{
+    const struct {
+        int days;
+        int index;
+    } periods[] = {{1, 0}, {7, 1}, {30, 2}, {0, 3}};
+    int confirmed = 0;
+    for (const auto& c : periods) {
+        lx::ProgramConfig.WriteInteger(u"System", u"UpdatePeriod", c.days);
+        WithSettings([&](vcl::TCustomForm& form) {
+            EXPECT_EQ(Get<lx::TLxComboBox>(form, u"cbxUpgradeDuration").ItemIndex(), c.index) << c.days;
+            m_user.Click(m_user.Control(form, u"btnOk"));
+        });
+        ++confirmed;
+        EXPECT_EQ(m_applied, confirmed) << c.days;
+        EXPECT_EQ(lx::ProgramConfig.ReadInteger(u"System", u"UpdatePeriod", -1), c.days);
+    }
+}
+
+// Neighbouring rows store different minutes, so an OK that writes nothing fails.
+TEST_F(SettingsDialogTest, OkStoresTheMinutesTheFieldShows)
+{
+    const struct {
+        const char16_t* typed;
+        const char16_t* shown;
+        int stored;
+    } cases[] = {{u"7", u"7", 7}, {u"31", u"30", 30}, {u"12", u"12", 12}};
+    for (const auto& c : cases) {
+        WithSettings([&](vcl::TCustomForm& form) {
+            EXPECT_EQ(TypeMinutes(form, c.typed), c.shown) << c.stored;
+            m_user.Click(m_user.Control(form, u"btnOk"));
+        });
+        EXPECT_EQ(lx::ProgramConfig.ReadInteger(u"Option", u"AutoSaveTime", 0), c.stored);
+    }
+}
+
 TEST_F(SettingsDialogTest, TheCountryListPicksTheStandard)
 {
     std::unique_ptr<app::TFrmSettings> form = ShowSettingsForm();
@@ -248,17 +306,45 @@
     PickCountry(*form, -1); // closed: nothing changes
     EXPECT_TRUE(pal.Checked());
     EXPECT_EQ(lx::ProgramConfig.ReadInteger(u"DiscwrightSetting", u"SelectCountryId", 0), 78);
+    // Each of these needs the other standard than the one checked before it.
+    const struct {
+        int index;
+        bool ntsc;
+    } others[] = {{82, true}, {83, false}, {14, true}}; // Venezuela, Yemen, China (Taiwan)
+    for (const auto& c : others) {
+        PickCountry(*form, c.index);
+        EXPECT_EQ(ntsc.Checked(), c.ntsc) << c.index;
+        EXPECT_EQ(pal.Checked(), !c.ntsc) << c.index;
+        EXPECT_EQ(lx::ProgramConfig.ReadInteger(u"DiscwrightSetting", u"SelectCountryId", 0), c.index);
+    }
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothing)
 {
-    WithSettings([&](vcl::TCustomForm& form) {
-        m_user.Click(m_user.Control(form, u"cbUpgrade"));
-        ShowPage(form, 1);
-        m_user.Click(m_user.Control(form, u"rbPAL"));
-        m_user.Click(m_user.Control(form, u"btnCancel"));
-    });
-    EXPECT_EQ(m_applied, 0);
+    // OK would write these three days back as one, so even the untouched period can show a write.
+    lx::ProgramConfig.WriteInteger(u"System", u"UpdatePeriod", 3);
+    const auto stored = StoredChoices();
+    const auto playMode = project::LedgerlyMgr->Options().GetPlayMode();
+    const fs::path folder = m_env.Root() / "NotChosen";
+    // The Cancel button first, then Escape.
+    for (const bool escape : {false, true}) {
+        WithSettings([&](vcl::TCustomForm& form) {
+            m_user.Click(m_user.Control(form, u"cbUpgrade"));
+            TypeMinutes(form, u"12");
+            Get<lx::TLxButtonEdit>(form, u"beOutputTemp").SetText(base::Utf8ToUtf16(folder.string() + "/"));
+            ShowPage(form, 1);
+            m_user.Click(m_user.Control(form, u"btnPlayTitle"));
+            m_user.Click(m_user.Control(form, u"rbPAL"));
+            if (escape)
+                m_user.Key(Qt::Key_Escape);
+            else
+                m_user.Click(m_user.Control(form, u"btnCancel"));
+        });
+        EXPECT_EQ(m_applied, 0) << escape;
+        EXPECT_EQ(StoredChoices(), stored) << escape;
+        EXPECT_EQ(project::LedgerlyMgr->Options().GetPlayMode(), playMode) << escape;
+        EXPECT_FALSE(fs::exists(folder)) << escape;
+    }
     // Checks that the key is absent, since reading it with a default could not tell an unwritten
     // value from a written one.
     EXPECT_FALSE(lx::ProgramConfig.ValueExists(u"Option", u"AutoUpgrade"));
@@ -274,13 +360,17 @@
     const struct {
         Qt::Key key;
         int applied;
-    } cases[] = {{Qt::Key_Escape, 0}, {Qt::Key_Return, 1}};
+        int minutes;
+    } cases[] = {{Qt::Key_Escape, 0, 5}, {Qt::Key_Return, 1, 12}};
+    // Escape has to leave these 5 minutes, Enter has to replace them with the typed 12.
+    lx::ProgramConfig.WriteInteger(u"Option", u"AutoSaveTime", 5);
     for (const auto& c : cases) {
         WithSettings([&](vcl::TCustomForm& form) {
-            m_user.Click(m_user.Control(form, u"speAutoSave"));
+            TypeMinutes(form, u"12");
             m_user.Key(c.key);
         });
         EXPECT_EQ(m_applied, c.applied) << c.key;
+        EXPECT_EQ(lx::ProgramConfig.ReadInteger(u"Option", u"AutoSaveTime", -1), c.minutes) << c.key;
     }
 }
 
